A repeated element whose name carries a number is read unevenly. The value octets of "Mobile Identity 2" get no reading although those of "Mobile Identity" do, while "Cause 2" is read like "Cause". Numbered BCD numbers and numbered location or routing areas are passed over too.

Read these numbered elements exactly as their unnumbered forms, including how an area treats the fields inside it. What a name means should also be decided in one place, because the rules are now spread over several helpers and the readers themselves and have drifted apart. All other readings stay as they are.

The reader knows a field by its key and by the keys of the groups around it. The knowledge about keys sits in two layers today. `key_facts` holds four answers worked out once per name, namely `spare`, `rest_octets`, `area` and `identity`, plus a pointer to a value table. Everything else is decided by string comparisons inside `value` and `octets`, and these comparisons do not always agree with the facts.

The clearest disagreement concerns numbers at the end of a name. `is_identity_group` accepts "mobile_identity_2", because it strips the prefix and checks that only digits follow. `octets`, however, decides whether a "value" field belongs to an identity with `ends_with(group, "mobile_identity")`, and "mobile_identity_2" does not end that way. So the level is marked as an identity, yet its octets fall through to the final empty string.

The same loop over trailing digits is written out three times, in `is_identity_group`, `is_spare` and `is_cause_group`. The places that lack it are the ones with the gap: `is_area_group`, the "bcd_number" test in `octets`, and the exact comparisons for "mobile_identity", "location_area_identification" and "routing_area_identification" as fields of their own. Nothing suggests that these omissions are deliberate.

Take a group "Mobile Identity 2" holding a field "Value" with the octets 21 26 01 F0. Under the present lines the key is "value" and the group is "mobile_identity_2". The identity test fails, the BCD test fails, `is_cause_group` is false, and the result is empty. The tests of `mobile_identity_text` expect "IMSI 262100" for those four octets, and that is what the reader gives for the numbered group once its role is known.

I could patch this by adding a digit check to each comparison that lacks one. That would close today's gap but leave the cause in place, since the next special name would again need the right check in the right function. I prefer to let each name be classified once, into a role as a field and a role as a group, and to have the readers ask only for the role.

Two roles are needed rather than one because the same word can mean different things in the two positions. "cause" as a group is a call control element whose "value" is read with `cc_cause_text`, whereas "cause" as a top-level field of an RP message is read in `values::rp_causes`. A single enum would have to mix those two meanings, so `field_role` and `group_role` stay separate.

The number is removed by one helper, `without_number`. It strips an underscore followed by digits at the end of the key and otherwise returns the key unchanged. "spare_2" becomes "spare", while a name such as "spare_and_cbq3" is kept whole because its digit follows a letter. "cause_2_3" only becomes "cause_2", so it is still not a cause group, which matches what the present loop does with the second underscore.

The number must not be ignored everywhere. The table of `keyed_reading` entries contains "channel_mode", and Channel Mode 2 is an element of its own in TS 44.018 with its own coding. Reading it in the table for "channel_mode" would print wrong names. The keyed look-up therefore continues to use the full key, and so do the exact names such as "lac" or "mcc_digit_1", where the final digit is part of the meaning.

For spare bits the rule remains as narrow as it is. "spare" with or without a number, "spare_half_octet", "spare_bits" and anything ending in "_spare" count as spare. The base name replaces only the hand-written loop. With `starts_with` used by nothing but these loops, it has no purpose left, and keeping an unused function in an anonymous namespace would probably raise a warning.

The header stays as it is, which limits where the group role can live. A `level` keeps a pointer to its key and a few flags, but no role. `begin_group` and `begin_list` can set the existing flags from the role. For a "value" field, `octets` can pass the key from `group_key()` back through `facts_of`. That is safe because reducing a key a second time gives the same key, and because elements of an `unordered_map` keep their addresses when others are inserted, so the `facts` reference already held remains valid. With no group around the field the key is empty, which reduces to "item" and has no role.

The order of decisions matters more than their form. `octets` must still let the TPDU reader go first, then an enclosing area, then an identity whose type is already known, because the last two collect octets instead of reading them. Only after those checks can a switch over the role choose the reading. The field names behind the switch exclude one another, so it does not change the outcome of the former chain of conditions.

Areas change in one more visible way. A group "Location Area Identification 2" is not marked as an area today, so its digits are read one by one and nothing is assembled when the group closes. Once it is marked, its digits and LAC are collected like those of the unnumbered group. Other fields in it, including a spare one, then return an empty reading, since `value` leaves early for every area. A list of octets with such a name is likewise collected as an area.

For a second example, take the value 3 in an 8-bit field "Spare 2" outside any area. The present code reads "spare", because the loop in `is_spare` accepts the digit. The new code reduces the name to "spare" and returns the same text. A field "Channel Mode 2" gets no reading before or after, because no keyed entry has that full name.

A test should pin the numbered forms next to the unnumbered ones: value octets in "Mobile Identity 2", in a numbered BCD number group and in "Cause 2" under call control, and also five octets given directly as "Location Area Identification 2". It should also check that "Channel Mode 2" stays without a reading, and that "Cause" at the top level is read only in an RP message. Any expected dump that contains the value octets of a numbered identity, or a numbered area with all its digits and its LAC, gains a reading, so such files still have to be checked.

@@ -21,7 +21,13 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+// A name without the number of a repeated element: "mobile_identity_2"
+// gives "mobile_identity"; a name with no such number comes back as it is.
+std::string without_number(const std::string& key) {
+    const size_t last = key.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == key.size() || key[last] != '_') return key;
+    return key.substr(0, last);
+}
 
 // Half octets, low one first, up to a filler of 1111 (TS 24.008, 10.5.4.7).
 std::string bcd_digits(const uint8_t* data, size_t count, bool first_high_only) {
@@ -96,40 +102,75 @@
     return nullptr;
 }
 
-// The digits, the LAC and the RAC of an area by their keys.
-bool area_digit(const std::string& key, int& index) {
-    static const char* const keys[] = {"mcc_digit_1", "mcc_digit_2", "mcc_digit_3",
-                                       "mnc_digit_1", "mnc_digit_2", "mnc_digit_3"};
-    for (int i = 0; i < 6; ++i)
-        if (key == keys[i]) {
-            index = i;
-            return true;
-        }
-    return false;
-}
-
-bool is_identity_group(const std::string& key) {
-    if (key == "mobile_identity" || ends_with(key, "_mobile_identity")) return true;
-    if (!starts_with(key, "mobile_identity_")) return false;
-    for (size_t i = 16; i < key.size(); ++i)
-        if (key[i] < '0' || key[i] > '9') return false;
-    return key.size() > 16;
-}
-
-bool is_area_group(const std::string& key) {
-    return key == "location_area_identification" || key == "routing_area_identification" ||
-           ends_with(key, "_location_area_identification") || ends_with(key, "_routing_area_identification");
+// What a name makes of the field that bears it.
+enum class field_role : uint8_t {
+    none,
+    area_digit,  // of the MCC or the MNC
+    lac,
+    rac,
+    identity_digit,  // the first digit of a mobile identity
+    odd_even,
+    type_of_identity,
+    protocol_discriminator,
+    message_type,
+    l2_pseudo_length,
+    spare,
+    rest_octets,
+    element_value,  // read by the element around it
+    mobile_identity,
+    location_area,
+    routing_area,
+    rp_address,  // in an RP message only
+    cause,       // in an RP message only
+};
+
+// What a name makes of the group (or list) that bears it.
+enum class group_role : uint8_t { none, area, mobile_identity, bcd_number, cause };
+
+// The fields known by their whole names: a number at the end is part of them.
+struct named_role {
+    const char* key;
+    field_role role;
+    uint8_t digit = 0;  // the place of an area digit: MCC 1-3, MNC 1-3
+};
+constexpr named_role named_roles[] = {
+    {"mcc_digit_1", field_role::area_digit, 0},
+    {"mcc_digit_2", field_role::area_digit, 1},
+    {"mcc_digit_3", field_role::area_digit, 2},
+    {"mnc_digit_1", field_role::area_digit, 3},
+    {"mnc_digit_2", field_role::area_digit, 4},
+    {"mnc_digit_3", field_role::area_digit, 5},
+    {"lac", field_role::lac},
+    {"rac", field_role::rac},
+    {"identity_digit", field_role::identity_digit},
+    {"identity_digit_1", field_role::identity_digit},
+    {"odd_even", field_role::odd_even},
+    {"odd_even_indicator", field_role::odd_even},
+    {"type_of_identity", field_role::type_of_identity},
+    {"protocol_discriminator", field_role::protocol_discriminator},
+    {"message_type", field_role::message_type},
+    {"l2_pseudo_length", field_role::l2_pseudo_length},
+    {"value", field_role::element_value},
+    {"originator_address", field_role::rp_address},
+    {"destination_address", field_role::rp_address},
+    {"cause", field_role::cause},
+};
+
+// A group's role by its name without the number of a repeated element.
+group_role group_role_of(const std::string& base) {
+    if (ends_with(base, "mobile_identity")) return group_role::mobile_identity;
+    if (base == "location_area_identification" || base == "routing_area_identification" ||
+        ends_with(base, "_location_area_identification") || ends_with(base, "_routing_area_identification"))
+        return group_role::area;
+    if (ends_with(base, "bcd_number")) return group_role::bcd_number;
+    return base == "cause" ? group_role::cause : group_role::none;
 }
 
 // Spare bits by their names: "spare", "spare_2", "spare_half_octet",
 // "page_mode_spare"; not a field that only shares an octet with them
 // ("spare_and_cbq3").
-bool is_spare(const std::string& key) {
-    if (key == "spare" || ends_with(key, "_spare") || key == "spare_half_octet" || key == "spare_bits") return true;
-    if (!starts_with(key, "spare_")) return false;
-    for (size_t i = 6; i < key.size(); ++i)
-        if (key[i] < '0' || key[i] > '9') return false;
-    return key.size() > 6;
+bool is_spare(const std::string& key, const std::string& base) {
+    return base == "spare" || ends_with(key, "_spare") || key == "spare_half_octet" || key == "spare_bits";
 }
 
 // Rest octets whose octets are all the fill 0x2B (TS 44.018, 10.5.2.20 and
@@ -186,12 +227,38 @@
 // same few hundred names over and over.
 struct key_facts {
     std::string key;
-    const keyed_reading* keyed;
-    bool spare;
-    bool rest_octets;
-    bool area;      // names a location or routing area identification
-    bool identity;  // names a mobile identity
-};
+    const keyed_reading* keyed = nullptr;
+    field_role role = field_role::none;
+    uint8_t digit = 0;  // the place of an area digit
+    group_role group = group_role::none;
+};
+
+// Repeated elements read as the first of them. Value tables go by the whole
+// name: "channel_mode_2" is an element with a coding of its own.
+key_facts facts_from(const std::string& key) {
+    const std::string base = without_number(key);
+    key_facts f;
+    f.key = key;
+    f.keyed = keyed_reading_of(key);
+    f.group = group_role_of(base);
+    for (const named_role& n : named_roles)
+        if (key == n.key) {
+            f.role = n.role;
+            f.digit = n.digit;
+            return f;
+        }
+    if (is_spare(key, base))
+        f.role = field_role::spare;
+    else if (is_rest_octets(key))
+        f.role = field_role::rest_octets;
+    else if (base == "mobile_identity")
+        f.role = field_role::mobile_identity;
+    else if (base == "location_area_identification")
+        f.role = field_role::location_area;
+    else if (base == "routing_area_identification")
+        f.role = field_role::routing_area;
+    return f;
+}
 
 // Looked up by the name as it comes, without a string made of it.
 struct name_hash {
@@ -216,22 +283,20 @@
     if (slot.name == n && std::strcmp(slot.known->first.c_str(), n) == 0) return slot.known->second;
     auto at = known.find(std::string_view(n));
     if (at == known.end()) {
-        std::string key = ksv::field_key(n);
-        key_facts f{key,          keyed_reading_of(key), is_spare(key), is_rest_octets(key),
-                    is_area_group(key), is_identity_group(key)};
-        at = known.emplace(std::string(n), std::move(f)).first;
+        at = known.emplace(std::string(n), facts_from(ksv::field_key(n))).first;
     }
     slot = {n, &*at};
     return at->second;
 }
 
-// "cause", "cause_2": the CC cause elements of a message.
-bool is_cause_group(const std::string& key) {
-    if (key == "cause") return true;
-    if (!starts_with(key, "cause_") || key.size() == 6) return false;
-    for (size_t i = 6; i < key.size(); ++i)
-        if (key[i] < '0' || key[i] > '9') return false;
-    return true;
+// The value of an element given as octets, by what the element is.
+std::string element_text(group_role element, int protocol, const uint8_t* data, size_t count) {
+    if (element == group_role::mobile_identity) return mobile_identity_text(data, count);
+    if (element == group_role::bcd_number) return bcd_number_text(data, count);
+    // Other protocols code their causes in their own ways.
+    if (element == group_role::cause && (protocol == pd_call_control || protocol == pd_supplementary_services))
+        return cc_cause_text(data, count);
+    return "";
 }
 
 }  // namespace
@@ -326,8 +391,8 @@
     const key_facts& facts = facts_of(name);
     level& l = levels_.emplace_back();
     l.key = &facts.key;
-    l.is_area = facts.area;
-    l.is_identity = facts.identity;
+    l.is_area = facts.group == group_role::area;
+    l.is_identity = facts.group == group_role::mobile_identity;
 }
 
 field_reader::group_reading field_reader::end_group() {
@@ -357,7 +422,7 @@
     level& l = levels_.emplace_back();
     l.key = &facts.key;
     l.list = true;
-    l.is_area_octets = facts.area;
+    l.is_area_octets = facts.group == group_role::area;
 }
 
 std::string field_reader::end_list() {
@@ -411,14 +476,13 @@
     }
     if (!levels_.empty() && levels_.back().is_area) {
         area& a = levels_.back().digits;
-        int digit = 0;
-        if (area_digit(key, digit)) {
-            a.digits[digit] = uint8_t(v & 0x0F);
-            a.seen = uint8_t(a.seen | 1u << digit);
-        } else if (key == "lac") {
+        if (facts.role == field_role::area_digit) {
+            a.digits[facts.digit] = uint8_t(v & 0x0F);
+            a.seen = uint8_t(a.seen | 1u << facts.digit);
+        } else if (facts.role == field_role::lac) {
             a.lac = v;
             a.has_lac = true;
-        } else if (key == "rac") {
+        } else if (facts.role == field_role::rac) {
             a.rac = v;
             a.has_rac = true;
         }
@@ -426,21 +490,21 @@
     }
     if (!levels_.empty() && levels_.back().is_identity) {
         identity& id = levels_.back().id;
-        if (key == "identity_digit" || key == "identity_digit_1") id.first = uint8_t((id.first & 0x0F) | (v & 15) << 4);
-        if (key == "odd_even" || key == "odd_even_indicator") id.first = uint8_t((id.first & ~8u) | (v & 1) << 3);
-        if (key == "type_of_identity") {
+        if (facts.role == field_role::identity_digit) id.first = uint8_t((id.first & 0x0F) | (v & 15) << 4);
+        if (facts.role == field_role::odd_even) id.first = uint8_t((id.first & ~8u) | (v & 1) << 3);
+        if (facts.role == field_role::type_of_identity) {
             id.first = uint8_t((id.first & ~7u) | (v & 7));
             id.has_type = true;
         }
     }
-    if (key == "protocol_discriminator") {
+    if (facts.role == field_role::protocol_discriminator) {
         if (levels_.empty())
             top_protocol_ = int(v);
         else
             levels_.back().protocol = int(v);
     }
-    if (key == "message_type") return message_type_text(v, width_bits);
-    if (key == "l2_pseudo_length") {
+    if (facts.role == field_role::message_type) return message_type_text(v, width_bits);
+    if (facts.role == field_role::l2_pseudo_length) {
         // The octet holds the length in its six high bits; some layouts keep
         // the two low bits as a field of their own.
         if (width_bits == 8)
@@ -448,8 +512,8 @@
                    std::to_string(v & 1) + ")";
         return "length " + std::to_string(v);
     }
-    if (facts.spare) return "spare";
-    if (facts.rest_octets && value_is_fill(v, width_bits)) return "padding";
+    if (facts.role == field_role::spare) return "spare";
+    if (facts.role == field_role::rest_octets && value_is_fill(v, width_bits)) return "padding";
     return facts.keyed != nullptr ? table_name(*facts.keyed->table, v & facts.keyed->mask) : "";
 }
 
@@ -457,9 +521,8 @@
     const key_facts& facts = facts_of(name);
     const std::string& key = facts.key;
     if (tpdu_.follows(key)) return tpdu_.octets(key, data, count);
-    const std::string& group = group_key();
     if (!levels_.empty() && levels_.back().is_area) {
-        if (key == "lac" && count == 2) {
+        if (facts.role == field_role::lac && count == 2) {
             levels_.back().digits.lac = uint32_t(data[0]) << 8 | data[1];
             levels_.back().digits.has_lac = true;
         }
@@ -470,23 +533,26 @@
         id->octets.insert(id->octets.end(), data, data + count);
         return "";
     }
-    if (key == "mobile_identity" || (key == "value" && ends_with(group, "mobile_identity")))
-        return mobile_identity_text(data, count);
-    if (key == "value" && ends_with(group, "bcd_number")) return bcd_number_text(data, count);
-    if (key == "value" && is_cause_group(group)) {
-        const int pd = protocol();
-        if (pd == pd_call_control || pd == pd_supplementary_services) return cc_cause_text(data, count);
-    }
-    // RP addresses: type of number and numbering plan, then BCD digits.
-    if ((key == "originator_address" || key == "destination_address") && levels_.empty() && top_rp_)
-        return bcd_number_text(data, count);
-    if (key == "cause" && levels_.empty() && top_rp_ && count > 0)
-        return table_name(values::rp_causes, data[0] & 0x7Fu);
-    if ((key == "location_area_identification" && count == 5) ||
-        (key == "routing_area_identification" && count == 6))
-        return area_octets_text(data, count);
-    if (facts.rest_octets && all_fill(data, count)) return "padding";
-    return "";
+    const bool in_rp_message = levels_.empty() && top_rp_;
+    switch (facts.role) {
+        case field_role::element_value:
+            return element_text(facts_of(group_key().c_str()).group, protocol(), data, count);
+        case field_role::mobile_identity:
+            return mobile_identity_text(data, count);
+        case field_role::location_area:
+            return count == 5 ? area_octets_text(data, count) : "";
+        case field_role::routing_area:
+            return count == 6 ? area_octets_text(data, count) : "";
+        case field_role::rp_address:
+            // Type of number and numbering plan, then BCD digits.
+            return in_rp_message ? bcd_number_text(data, count) : "";
+        case field_role::cause:
+            return in_rp_message && count > 0 ? table_name(values::rp_causes, data[0] & 0x7Fu) : "";
+        case field_role::rest_octets:
+            return all_fill(data, count) ? "padding" : "";
+        default:
+            return "";
+    }
 }
 
 }  // namespace ksvdump
